Text functions here damage UTF-8 in two situations. Whitespace removal treats the bytes E2 80 followed by any ASCII byte as a blank, so a truncated character takes the ordinary letter after it along. Regex splitting and replacing also accept empty matches between the bytes of one multi-byte character, so a pattern such as "x*" cuts "é" in half or puts the replacement inside it. Please make whitespace removal keep the bytes of such a truncated character and the letter after it, and let empty matches leave complete characters whole. Other matches should still split and replace as today.

The two symptoms have one theme: code that works on bytes makes a wrong decision about where a UTF-8 character begins or ends. In WhiteSpaceAt the mistake is a missing lower bound. In RgxSplit and RgxReplace it is that an empty match is accepted at any byte position, including positions between the bytes of one character. Both give output that is worse than the input, so I treat them together.

The whitespace case is the simpler one. For lead byte 0xE2 and second byte 0x80, the present condition accepts a third byte b2 when b2 <= 0x8A, besides the values 0xA8, 0xA9 and 0xAF. The comment above it says that this covers U+2000 to U+200A, whose last bytes run from 0x80 to 0x8A. However, b2 is unsigned and has no lower limit, so every value from 0x00 to 0x7F passes as well, and those are all the ASCII characters.

Take the bytes 'a', E2, 80, 'b', 'c', which is what remains when a three-byte character loses its last byte. At E2 the third byte is 'b', 0x62, which is at most 0x8A, so WhiteSpaceAt returns 3 and RmvWhiteSpace drops E2, 80 and 'b' together. The result is "ac", and a perfectly good letter is gone. With b2 >= 0x80 required, none of the conditions hold, the bytes are copied one at a time, and all five bytes come back.

This matters because ExtensionList runs RmvWhiteSpace over every text of a list, so a single truncated entry loses data silently. The blank tests probably inherit the mistake too, since a text made only of E2, 80 and a letter would count as blank. Correcting the range in WhiteSpaceAt corrects whatever rests on it, so I do not want a separate guard in RmvWhiteSpace. There I only extend the comment, which so far speaks of valid UTF-8 alone.

An alternative would be to check the whole text for valid UTF-8 first and throw on damage. That would turn a function that accepts any bytes into one that can fail, and callers have no reason to expect that. Keeping the broken bytes and looking at the next byte afresh is the gentler result. If a real space follows E2 80, it is still removed, but now on its own account as a space.

The regex case comes from std::regex working on char, so it knows nothing of multi-byte characters. A pattern that can match nothing, such as "x*", matches at every byte boundary of a text without an x. RgxSplit already skips empty matches at the two ends of the text, but it accepts every other one. RgxReplace hands the whole job to std::regex_replace, which formats the replacement for each match without exception.

Take "né", whose bytes are 'n', C3, A9, split by "x*". Today the match at position 0 is skipped, the one at position 1 gives "n", and the one at position 2 lies inside é and gives a piece holding C3 alone. The match at the end is skipped, and the rest is A9 alone. Neither of the last two pieces is valid UTF-8. Under the new lines the match at position 2 is passed over without moving start, so the pieces are "n" and "é".

Replacing shows the same damage. With "é", the pattern "x*" and the replacement "-", the present call produces '-', C3, '-', A9, '-', because the three empty matches are all used. The new loop ignores the middle one and produces "-é-". The matches before and after the character still insert their dash, which is what somebody who thinks in characters expects from this pattern.

To decide whether a position is inside a character, testing for a continuation byte alone would be enough for valid text. It would also change the results for stray continuation bytes, which belong to no character at all. I therefore walk back at most three bytes to a lead byte, ask how many bytes it announces, and require that the character reaches past the position and is complete. Anything else counts as separate bytes, and an empty match between them is still used.

The borders of that check need care. Position 0 can never be inside a character, even if the text begins with a continuation byte, so it returns false before the walk. A position equal to the size returns false as well, which also keeps the byte access in bounds. For a four-byte character such as F0 9F 98 80, position 3 walks back exactly three bytes to F0, whose announced length of 4 reaches past it, so the match is rejected.

The rule applies only to matches of length zero. A match that consumes bytes goes through as before, because the caller's pattern chose those bytes, and shifting its limits would change what the pattern means. When an empty match is rejected in RgxSplit, its captured groups are not added either. Otherwise a pattern like "(x*)" would leave an empty piece behind for a split that did not take place.

std::regex_replace offers no way to refuse a single match, so RgxReplace needs its own loop over std::sregex_iterator, built like the one in RgxSplit. It copies the text since the last accepted match, appends m.format for the replacement, and adds the rest at the end. Because m.format uses the default format rules, $1, $& and $$ keep their meaning. One limit remains: "$`" is filled from the iterator's own prefix, which after a rejected match starts at that match.

Rewriting the pattern so that it cannot match inside a character would be another way, but prefixing a caller's expression is fragile, and ECMAScript syntax has no lookbehind to express the condition. Filtering the matches afterwards keeps the pattern exactly as the caller wrote it. The extra cost is small: the check runs only for empty matches and looks at a handful of bytes each time. The compiled expression is now a named object in RgxReplace, since the iterator refers to it.

Tests should pin the damaged blank with an ASCII letter after E2 80, and also with a space there, next to a real U+2003 that must still vanish. For the regex functions I would check "né" and "é" with "x*" as above, a four-byte character, and a stray continuation byte that is still separated as today. The existing expectations, such as "a#b#" for digits and "Smith John" for swapped groups, involve only matches that consume characters, so they hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts, cleans, splits and matches text held as bytes. The substring functions share one range
  * check that throws before anything is cut, and the blank tests rest on RmvWhiteSpace, which
  * recognises UTF-8 whitespace through WhiteSpaceAt. The regex functions compile their pattern anew
- * on every call, and results are returned as new strings.
+ * on every call, and results are returned as new strings. Since std::regex works on single bytes,
+ * RgxSplit and RgxReplace pass over empty matches that lie inside a multi-byte UTF-8 character.
  */
 #include "util/ExtensionString.h"
 
@@ -31,8 +32,10 @@
         const unsigned b1 = byte(1), b2 = byte(2);
         if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                 // ogham space mark
         // Covers U+2000 to U+200A, the line and paragraph separators and the narrow no-break
-        // space; the zero width space (last byte 0x8B) is not matched.
-        if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
+        // space; the zero width space (last byte 0x8B) is not matched. The lower bound keeps an
+        // ASCII character that follows a truncated E2 80 from being taken for the third byte.
+        if (c == 0xE2 && b1 == 0x80 &&
+            ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
         if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                 // medium mathematical space
         if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                 // ideographic space
     }
@@ -41,6 +44,38 @@
 
 // A malformed pattern throws std::regex_error from here.
 std::regex Compile(std::string_view pattern) { return std::regex(pattern.begin(), pattern.end()); }
+
+// Byte length of the UTF-8 character that the lead byte c announces, 1 for every other byte.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Position pos lies between two bytes of one complete UTF-8 character of text.
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (pos == 0 || pos >= text.size() || !isContinuation(pos)) return false;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(lead)) --lead;
+    // Stray continuation bytes and truncated characters count as separate bytes: there is no
+    // whole character that a cut could damage.
+    const std::size_t end = lead + AnnouncedLength(static_cast<unsigned char>(text[lead]));
+    if (end <= pos || end > text.size()) return false;
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if (!isContinuation(i)) return false;
+    return true;
+}
+
+// m is an empty match inside a character of text. m must come from a search in that same text.
+// Matches that consume bytes are never reported, since the pattern itself chose those bytes.
+bool TearsCharacter(const std::string& text, const std::smatch& m) {
+    return m.length(0) == 0 && InsideCharacter(text, static_cast<std::size_t>(m[0].first - text.cbegin()));
+}
 
 void CheckRange(std::string_view a, long long idx, long long n) {
     // The sum is taken in long long, so two large int arguments cannot overflow it. An idx equal
@@ -79,7 +114,9 @@
     while (!a.empty()) {
         const std::size_t blank = WhiteSpaceAt(a);
         // Other characters are copied byte by byte. In valid UTF-8 this cannot mistake the middle
-        // of a character for a blank, because the multi-byte blanks begin with lead bytes.
+        // of a character for a blank, because the multi-byte blanks begin with lead bytes. The
+        // bytes of a truncated character are kept, and the byte after them is judged by itself:
+        // "\xE2\x80" followed by "b" stays as it is.
         if (blank == 0) out += a.front();
         a.remove_prefix(blank == 0 ? 1 : blank);
     }
@@ -97,6 +134,9 @@
         // Empty matches at either end would add empty pieces, so they are skipped: "ab" split by
         // "x*" gives "a", "b".
         if (m.length(0) == 0 && (m[0].first == text.cbegin() || m[0].first == text.cend())) continue;
+        // start stays where it is, so the character ends up whole in the next piece: "n\xC3\xA9"
+        // split by "x*" gives "n", "\xC3\xA9".
+        if (TearsCharacter(text, m)) continue;
         pieces.emplace_back(start, m[0].first);
         // Captured groups are kept between the pieces: "a-b" split by "(-)" gives "a", "-", "b".
         for (std::size_t g = 1; g < m.size(); ++g)
@@ -117,10 +157,26 @@
 }
 
 std::string RgxReplace(std::string_view a, std::string_view pattern, std::string_view replacement) {
+    const std::regex re = Compile(pattern);
+    // As in RgxSplit, text and re must outlive the loop.
     const std::string text(a);
-    // Sequences such as $1 or $& in replacement insert parts of the match; $$ gives a plain dollar
-    // sign.
-    return std::regex_replace(text, Compile(pattern), std::string(replacement));
+    const std::string format(replacement);
+    std::string out;
+    out.reserve(text.size());
+    auto start = text.cbegin();
+    // std::regex_replace cannot leave out single matches, hence the loop.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // "\xC3\xA9" with "x*" replaced by "-" gives "-\xC3\xA9-", with no dash between the bytes.
+        if (TearsCharacter(text, m)) continue;
+        out.append(start, m[0].first);
+        // Sequences such as $1 or $& in replacement insert parts of the match; $$ gives a plain
+        // dollar sign.
+        out += m.format(format);
+        start = m[0].second;
+    }
+    out.append(start, text.cend());
+    return out;
 }
 
 bool IsNullOrEmpty(const char* a) { return a == nullptr || *a == '\0'; }
